Several tests of the drawing primitives only count how many pixels changed and then look at one or two of them. A filled rectangle, frame outline, clipped line or cross hair of the right size but in the wrong place could still pass. These tests should pin down which pixels change and, where the colour is known, what colour they get, and a failure should name a wrong pixel. Saving and restoring the clip, drawing lines through a list of points, and drawing a saved screen block repeatedly until it is deleted should be tested just as strictly.

The fixture offers Changed, which lists the pixels that differ from an earlier snapshot, and several tests reduce that list to its size. A size says how much was painted but not where. The tests make up for this with a few calls to Pixel at chosen points, and how much those points prove varies from test to test.

FillColorRect(3, 3, 5, 4, kBlack) is the smallest example. The present lines want 6 changed pixels and black at (5, 4). A wrong fill over columns 4 to 5 and rows 2 to 4 also changes 6 pixels and also includes (5, 4), so it would pass. Under the new lines the first difference in row order is (4, 2), which changed outside the expected area, and the check fails with that position.

The frame outline is weaker still. After DrawFrameRect(20, 20, 30, 25) the test checks only for 30 changed pixels. An outline shifted by one in both directions, from (21, 21) to (31, 26), has 30 pixels as well. The test then moves on to the current position, where it reads (7, 7) and (7, 11) but not the pixels between them or the end point (7, 12). The clip test has the same gap in its last step: 50 pixels are counted, but nothing says that they lie at x 100 to 149 on row 80.

What I want is one way to state an expected shape. I describe it as a list of boxes in frame-buffer coordinates with both corners included, because that is how FillColorRect and FillScreenRect take their rectangles. A horizontal or vertical line is a box one pixel thick, so outlines, clipped lines and the arms of the cross hair all fit. Boxes may overlap, which lets the four sides of a frame share their corners without any special arithmetic.

The comparison marks the boxes in a mask of the same size as the snapshot and walks the buffer once. A pixel that changed outside the mask and a pixel that stayed the same inside it are both errors, and the first one found is named with its column and row. I prefer this to comparing two lists of coordinates, since a mismatch between long lists prints a great deal without pointing at the fault. The mask also needs no further header.

The helpers return an AssertionResult instead of using EXPECT inside themselves. The failure is then reported at the line of the test that made the claim, which matters when one test makes several claims in a row. A box that leaves the frame buffer has to be rejected explicitly: an x past the right edge would otherwise wrap into the next row of the mask and describe a different shape.

Shape and colour need to be separable. For a pen or fill in copy mode the colour is known, so a second helper also requires every pixel in the boxes to have it. For the cross hair I only state the shape. It is drawn in xor, and its resulting colour on white is not something this test should settle.

In both helpers, a pixel overdrawn with its old colour counts as unchanged, just as it does in Changed. The tests concerned draw black, red, green or palette colour 37 on the white background from the fixture, so this hides nothing there. It is also the right rule for the cross hair: at (300, 200) the two lines cancel, and the expected shape has to leave that pixel out. I therefore write the cross hair as four arms around the crossing: 279 and 500 pixels across, 135 and 560 pixels down. They add up to 1474, the same number that the present formula gives. The checks at the ends of the arms stay, because the messages at the left, right and top ends explain which part of the screen each of those limits protects.

In the clip test, the two cut lines become the boxes from (100, 60) to (104, 60) and from (295, 70) to (299, 70). This includes the old checks at (100, 60) and (299, 70), and it also covers the white pixel at (300, 70), because any change there would fall outside both boxes. No present guarantee is lost, and the pixels in between are now covered too.

SaveDrawClip and RestoreDrawClip belong next to that test, since their purpose is to put back the clip rectangle and the origin after drawing confined to a box. Each half needs its own evidence. Narrowing with IntersectClip changes only the rectangle, so restoring after it proves that the full width from x 100 to 299 is available again. Calling ClipToClientArea moves the origin as well, so a restore after that has to bring back both. A line starting at logical x -20 shows this: it must appear at x 100 to 104 on row 110 and nowhere else.

LineToScreenPoints promises the same result as LineToScreenPoint called for each point in turn. The interesting pixels are at the joints. Each leg leaves out its own end point, but the next leg starts there, so the corners (50, 40) and (50, 50) must be painted while the final point (40, 50) stays white. A further line from that position must then paint (40, 50) and stop before (40, 45). That pins down the current position after the call without reading any internal state.

For saved blocks, RestoreScreenRectBitmap draws and deletes in one step. The separate path is DrawSavedBitmap, which keeps the block, followed by DeleteSavedBitmap. I save a 3 by 2 block in colour 37 and draw it in two other places. Both copies have to match in position and colour, which shows that drawing does not use up the handle. After the deletion the same handle must draw nothing, as the interface states for a deleted handle.

The two by two pixel block currently has only (50, 60) and (51, 61) checked. If the two columns were filled differently, or a third row were painted, the test would not notice. Since both stored rows have a single colour, I can check green on the upper row and red on the lower row for both columns, and require that those four pixels are the only ones that change.

I leave the repaint test alone on purpose. What the client area looks like right after RepaintUpdateRect is probably white, but that still has to be checked before an exact shape can be claimed against it. The ruler variant of the cross hair is in the same position, because where its lines end with rulers set would be my inference. Each expectation I add follows from the coordinates passed in, the documented rule for end points and corners, or a count that the tests already rely on, so the drawing code itself needs no change.

@@ -95,6 +95,42 @@
       if (before[i] != Fb().pixels[i]) out.emplace_back(int(i % size_t(Fb().width)), int(i / size_t(Fb().width)));
     return out;
   }
+  // A rectangle in frame-buffer coordinates; both corners belong to it.
+  struct TBox {
+    int x1, y1, x2, y2;
+  };
+  // Succeeds when the pixels that differ from an earlier snapshot are those of the boxes and no
+  // others. Boxes may overlap. A failure names the first wrong pixel in row order.
+  ::testing::AssertionResult ChangedExactly(const std::vector<uint32_t>& before, const std::vector<TBox>& boxes) {
+    const int width = Fb().width;
+    const int height = Fb().height;
+    std::vector<bool> expected(before.size(), false);
+    for (const TBox& box : boxes) {
+      if (box.x1 < 0 || box.y1 < 0 || box.x2 >= width || box.y2 >= height)
+        return ::testing::AssertionFailure() << "the box at " << box.x1 << "," << box.y1 << " leaves the frame buffer";
+      for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) expected[size_t(y) * size_t(width) + size_t(x)] = true;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool changed = before[i] != Fb().pixels[i];
+      if (changed != expected[i])
+        return ::testing::AssertionFailure() << "pixel " << i % size_t(width) << "," << i / size_t(width)
+                                             << (changed ? " changed outside the boxes" : " is unchanged in a box");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and every pixel of the boxes now has the given colour.
+  ::testing::AssertionResult PaintedExactly(const std::vector<uint32_t>& before, const std::vector<TBox>& boxes,
+                                            plat::TColorRef color) {
+    ::testing::AssertionResult shape = ChangedExactly(before, boxes);
+    if (!shape) return shape;
+    for (const TBox& box : boxes)
+      for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x)
+          if (Pixel(x, y) != plat::PixelFromColorRef(color))
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has the wrong colour";
+    return ::testing::AssertionSuccess();
+  }
   // A background where every pixel differs from its neighbours, so that a
   // misplaced xor pixel cannot hide.
   void FillPattern() {
@@ -143,8 +179,11 @@
   std::vector<uint32_t> before = Snapshot();
   // Columns 3 to 5 by rows 3 and 4 give 6 pixels.
   FillColorRect(3, 3, 5, 4, kBlack);
-  EXPECT_EQ(Changed(before).size(), 6u);
-  EXPECT_EQ(Pixel(5, 4), plat::PixelFromColorRef(kBlack));
+  EXPECT_TRUE(PaintedExactly(before, {{3, 3, 5, 4}}, kBlack));
+  // Equal corners are a single pixel.
+  before = Snapshot();
+  FillColorRect(9, 9, 9, 9, kRed);
+  EXPECT_TRUE(PaintedExactly(before, {{9, 9, 9, 9}}, kRed));
 }
 
 TEST_F(WindowDraw, ClipWindowMovesTheOriginAndCuts) {
@@ -166,11 +205,7 @@
   // 199, at screen x 295 to 299, which makes 5 + 5.
   DrawScreenLine(-20, 10, 5, 10);
   DrawScreenLine(195, 20, 260, 20);
-  changed = Changed(before);
-  EXPECT_EQ(changed.size(), 5u + 5u);
-  EXPECT_EQ(Pixel(100, 60), plat::PixelFromColorRef(kBlack));
-  EXPECT_EQ(Pixel(299, 70), plat::PixelFromColorRef(kBlack));
-  EXPECT_EQ(Pixel(300, 70), plat::PixelFromColorRef(kWhite));
+  EXPECT_TRUE(PaintedExactly(before, {{100, 60, 104, 60}, {295, 70, 299, 70}}, kBlack));
 
   // The rectangle is relative to the moved origin, so the clip left over is screen x 100 to 149
   // and y 50 to 99.
@@ -181,7 +216,30 @@
   // The snapshot above still serves, because the line on row 100 changed nothing. Of the 150
   // pixels asked for, the 50 inside the clip appear.
   DrawScreenLine(0, 30, 150, 30);
-  EXPECT_EQ(Changed(before).size(), 50u);
+  EXPECT_TRUE(PaintedExactly(before, {{100, 80, 149, 80}}, kBlack));
+}
+
+TEST_F(WindowDraw, RestoredClipBringsBackRectangleAndOrigin) {
+  SetPenColor(274);
+  SetClipWindow(100, 50, 300, 200);
+  const TDrawClip saved = SaveDrawClip();
+  IntersectClip(10, 10, 30, 30);
+  std::vector<uint32_t> before = Snapshot();
+  DrawScreenLine(0, 20, 250, 20);
+  EXPECT_TRUE(PaintedExactly(before, {{110, 70, 129, 70}}, kBlack));
+
+  // Back to the full width of the clip window, not of the client area.
+  RestoreDrawClip(saved);
+  before = Snapshot();
+  DrawScreenLine(0, 40, 250, 40);
+  EXPECT_TRUE(PaintedExactly(before, {{100, 90, 299, 90}}, kBlack));
+
+  // ClipToClientArea moves the origin too, so this restore has to bring back both.
+  ClipToClientArea();
+  RestoreDrawClip(saved);
+  before = Snapshot();
+  DrawScreenLine(-20, 60, 5, 60);
+  EXPECT_TRUE(PaintedExactly(before, {{100, 110, 104, 110}}, kBlack));
 }
 
 TEST_F(WindowDraw, AfterARepaintTheWholeClientAreaStillDraws) {
@@ -204,14 +262,30 @@
   MoveToScreenPoint(7, 7);
   std::vector<uint32_t> before = Snapshot();
   DrawFrameRect(20, 20, 30, 25);
-  // The outline runs through both corners: 11 by 6 pixels less the inner 9 by 4 leaves 30, the
-  // same as 2 * 10 + 2 * 5.
-  EXPECT_EQ(Changed(before).size(), size_t(2 * 10 + 2 * 5));
+  // The outline runs through both corners: top, bottom, left and right side, with the inside left
+  // white.
+  EXPECT_TRUE(PaintedExactly(
+      before, {{20, 20, 30, 20}, {20, 25, 30, 25}, {20, 20, 20, 25}, {30, 20, 30, 25}}, kBlack));
   // Had DrawFrameRect moved the position, this line would start elsewhere and (7, 7) would stay
   // white. Its end point (7, 12) is not painted, so (7, 11) is the last pixel.
+  before = Snapshot();
   LineToScreenPoint(7, 12);  // starts at (7, 7)
-  EXPECT_EQ(Pixel(7, 7), plat::PixelFromColorRef(kBlack));
-  EXPECT_EQ(Pixel(7, 11), plat::PixelFromColorRef(kBlack));
+  EXPECT_TRUE(PaintedExactly(before, {{7, 7, 7, 11}}, kBlack));
+}
+
+TEST_F(WindowDraw, LinesThroughPointsJoinAtTheCorners) {
+  SetPenColor(274);
+  const plat::TPoint points[] = {{50, 40}, {50, 50}, {40, 50}};
+  MoveToScreenPoint(40, 40);
+  std::vector<uint32_t> before = Snapshot();
+  LineToScreenPoints(3, points);
+  // Each leg leaves out its end point, but the next one starts there; only the last point,
+  // (40, 50), stays white.
+  EXPECT_TRUE(PaintedExactly(before, {{40, 40, 50, 40}, {50, 40, 50, 50}, {41, 50, 50, 50}}, kBlack));
+  // The current position is that last point, so the next line paints it.
+  before = Snapshot();
+  LineToScreenPoint(40, 45);
+  EXPECT_TRUE(PaintedExactly(before, {{40, 46, 40, 50}}, kBlack));
 }
 
 TEST_F(WindowDraw, NothingIsDrawnWhileTheContextIsReleased) {
@@ -372,9 +446,10 @@
   CursorX = 300;
   CursorY = 200;
   DrawMouseCursor(300, 200);
-  auto changed = Changed(before);
-  // Horizontal 21 .. 800 and vertical 65 .. 760; their crossing is xored twice.
-  EXPECT_EQ(changed.size(), size_t(800 - 21 + 1) + size_t(760 - 65 + 1) - 2);
+  // Horizontal 21 .. 800 and vertical 65 .. 760; their crossing is xored twice and so looks
+  // untouched, which leaves four arms around it.
+  EXPECT_TRUE(ChangedExactly(
+      before, {{21, 200, 299, 200}, {301, 200, 800, 200}, {300, 65, 300, 199}, {300, 201, 300, 760}}));
   const uint32_t white = plat::PixelFromColorRef(kWhite);
   EXPECT_NE(Pixel(21, 200), white);
   EXPECT_EQ(Pixel(20, 200), white) << "not over the layer bar";
@@ -493,6 +568,23 @@
   EXPECT_TRUE(Changed(black).empty());
 }
 
+TEST_F(WindowDraw, SavedScreenBlockCanBeDrawnUntilItIsDeleted) {
+  const plat::TColorRef color = GetColorRef(37);
+  FillColorRect(10, 10, 12, 11, color);
+  TBitmapHandle saved = 0;
+  SaveScreenRectBitmap(10, 10, 12, 11, saved);
+  ASSERT_NE(saved, 0u);
+  // Drawing keeps the block, so the second copy is as complete as the first.
+  std::vector<uint32_t> before = Snapshot();
+  DrawSavedBitmap(60, 30, saved);
+  DrawSavedBitmap(70, 40, saved);
+  EXPECT_TRUE(PaintedExactly(before, {{60, 30, 62, 31}, {70, 40, 72, 41}}, color));
+  DeleteSavedBitmap(saved);
+  before = Snapshot();
+  DrawSavedBitmap(80, 50, saved);
+  EXPECT_TRUE(Changed(before).empty());
+}
+
 TEST_F(WindowDraw, PixelBlocksAreDrawnBottomRowFirst) {
   TDibBlock block;
   block.width = 2;
@@ -501,9 +593,13 @@
   block.pixels = {0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0};
   // Each pixel takes four bytes in blue, green, red, unused order, so 0, 0, 255, 0 is red. The
   // second stored row is green and ends up at y 60, above the red one at y 61.
+  std::vector<uint32_t> blank = Snapshot();
   DrawDibBlock(50, 60, block);
-  EXPECT_EQ(Pixel(50, 60), plat::PixelFromColorRef(plat::Rgb(0, 255, 0)));
-  EXPECT_EQ(Pixel(51, 61), plat::PixelFromColorRef(kRed));
+  EXPECT_TRUE(ChangedExactly(blank, {{50, 60, 51, 61}}));
+  for (int x = 50; x <= 51; ++x) {
+    EXPECT_EQ(Pixel(x, 60), plat::PixelFromColorRef(plat::Rgb(0, 255, 0))) << x;
+    EXPECT_EQ(Pixel(x, 61), plat::PixelFromColorRef(kRed)) << x;
+  }
 
   TDibBlock broken;  // claims more pixels than it holds
   broken.width = 10;
